The validation tests compare the order of exit and entry notifications, but a message box leaves no mark in that order. The question asked during a cell edit shows that the exit handler ran before the box. It does not show that the entry notifications had also been sent by then. I want the recorded order to include the moment a question's box appears. The tests should also cover consecutive validated questions, a question asked without validation (including while a cell is being edited), and a question asked during processing, so that a misplaced or unwanted validation is caught.

The journal installs itself as an event filter on the objects it follows and appends one line per exit or entry notification. The tests compare the whole list, so order and duplicates both count. A message box is not a notification and reaches none of those objects, so it has no place in the list. Any claim about what happens before a question appears has to be established some other way.

The grid test does this today with a callback on the responder. When the box arrives, `donneeALaQuestion` takes the value of `donnee`, which the grid's exit handler has filled. That proves one thing: the exit handler of the grid ran before the box. The list in `FJournal.Lignes` is compared only after `AfficherQuestion` returns, when everything has already happened.

Suppose the program sent the three exits, showed the box, and sent the two entries only after the answer. The list compared today would still read `Tableau:sortie`, `Groupe:sortie`, `Fenetre:sortie`, `Tableau:entree`, `Tableau:entree`, and `donneeALaQuestion` would still be "après". The test would pass although the validation was split around the question. With the box recorded in the same list, its line would land fourth instead of sixth, and the comparison would fail.

So I let the journal write a line for each box that reaches the responder. The line is `Boite:affichee`, in the same name-then-event shape as the others, which keeps the expected lists uniform. The responder already offers the right hook: `AuMessage` is called with each box as it arrives, before it is answered. That is exactly the moment the list has to capture.

The hook is a single `std::function`, and the grid test already uses it to read the data. If the journal simply assigned its own callback, it would silently discard that one, and `donneeALaQuestion` would stay empty. `SuivreBoites` therefore captures the callback already in place, runs it first and then appends its line. The consequence is an ordering rule for the tests: set your own callback first, then call `SuivreBoites`. I state in its comment that an existing callback is kept.

One alternative is to have each test save the size of `Lignes` in its callback and compare that number afterwards. It works, but a position such as 5 says little when it fails, and every test would repeat the bookkeeping. Another is to make the journal a presenter of its own, but it would then have to duplicate the queued answers that `TReponsesDialogues` already provides. Wrapping the callback is smaller and keeps the responder in charge of the answers.

I keep the text of the box out of the recorded line. The responder already stores the messages in full, and the journal only needs to say when a box came. Including the question's wording would make the order checks depend on text that has nothing to do with them.

With the box recorded, the cheap cases are questions asked while a plain edit has the focus. Two consecutive questions with validation should give the same six lines twice: three exits, two entries, one box. Comparing against the doubled list catches a second question that skips its validation, as well as one whose notifications slip past its own box. I queue different answers, `IDNO` and `IDCANCEL`, so the test also shows that each question gets its own answer.

The next case is `valider` at false. The declared contract is that the pending edit of the focused control is committed first only when that flag is set, so the expected list is the single line `Boite:affichee`. Without the box line, this test could only expect an empty list, and an empty list looks the same whether the question was asked or not.

A question during processing is the third plain case. The validation does nothing while the busy counter is above zero, but the question itself must still be asked. Between `CommencerTraitement` and `TerminerTraitement` I ask with validation requested, and I again expect only the box line and the queued answer. This combination is worth pinning down because a caller passes true there and still must not disturb a control whose values are being filled by the program.

The most interesting case for a user is a cell still being edited when a question comes without validation. The editor must stay open with its unsaved text and the cell must keep its old value. I then ask a second question, this time with validation, to show that the typed text was only pending and not lost. The cell values read at the two boxes are "avant" and then "après", and the journal holds a box line followed by the five notifications and a second box line.

That test needs the same grid as the existing one, so I move its construction into `CreerTableau` and the opening of the cell into `EditerCellule`, both in the fixture. The calls and their order stay as they are, which matters because focus behaviour depends on it. `EditerCellule` returns the result of the `qobject_cast`, so it may be null, and each test keeps its own `ASSERT_NE` on the editor. The existing test also still installs its exit handler between the two steps, so it continues to check that opening the editor does not count as leaving the grid.

I also considered lifetimes. The callback captures the journal by `this`, and the journal belongs to the fixture while each responder is a local of the test body. The responder therefore goes away first, and its callback cannot outlive the journal. In the new grid test I register no exit handler that refers to local variables, because the journal already shows whether the grid was notified. Ending with the validated question also leaves no open editor when the fixture is torn down.

The existing checks all remain; the only expectation that changes is the grid test's list, which gains the box as its last line and becomes stricter. The comments at the top and on the journal must mention boxes as well, since they currently speak of notifications alone. Everything I expect rests on the declared behaviour of the questions, the busy counter and the responder, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * notifications, optionally passing the exit up through each parent, while the focus stays where
  * it was. The fixture builds a window holding a group with two edits and gives the first edit the
  * focus. It attaches a TJournal to every widget so that each test can compare the exact order of
- * notifications. The tests also cover the no-op cases, exit and entry handlers, a grid cell being
- * edited when a question is asked, and the warning box that first focuses its control.
+ * notifications, and the journal can also note the message boxes among them. The tests also cover
+ * the no-op cases, exit and entry handlers, questions asked with and without validation, a grid
+ * cell being edited when a question is asked, and the warning box that first focuses its control.
  */
 #include "DialoguesFenetres.h"
 #include "Fiches.h"
@@ -20,7 +21,8 @@
 
 namespace
 {
-// Writes "Nom:sortie" / "Nom:entree" for each notification an object receives.
+// Writes "Nom:sortie" / "Nom:entree" for each notification an object receives, and
+// "Boite:affichee" for each message box of a responder given to SuivreBoites.
 class TJournal : public QObject
 {
 public:
@@ -29,6 +31,17 @@
     QStringList Lignes;
 
     void Suivre(QObject* objet) { objet->installEventFilter(this); }
+
+    // Notes each box at the moment it appears, before it is answered. A callback already set on
+    // the responder is kept and runs first, so a test sets its own before calling this.
+    void SuivreBoites(TReponsesDialogues& reponses)
+    {
+        reponses.AuMessage = [this, precedent = reponses.AuMessage](const TMessageAffiche& message) {
+            if (precedent)
+                precedent(message);
+            Lignes.append(QStringLiteral("Boite:affichee"));
+        };
+    }
 
     bool eventFilter(QObject* objet, QEvent* evenement) override
     {
@@ -81,6 +94,27 @@
         ASSERT_EQ(QApplication::focusWidget(), FEdit);
     }
 
+    // Adds to the group a watched grid "Tableau" whose first cell holds "avant".
+    QTableWidget* CreerTableau()
+    {
+        auto* tableau = new QTableWidget(2, 2, FGroupe);
+        tableau->setObjectName(QStringLiteral("Tableau"));
+        FGroupe->layout()->addWidget(tableau);
+        tableau->setItem(0, 0, new QTableWidgetItem(QStringLiteral("avant")));
+        FJournal.Suivre(tableau);
+        return tableau;
+    }
+
+    // Starts editing the first cell and returns its editor, or null when no line edit took the
+    // focus.
+    QLineEdit* EditerCellule(QTableWidget* tableau)
+    {
+        tableau->setFocus();
+        tableau->setCurrentCell(0, 0);
+        tableau->editItem(tableau->item(0, 0));
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
+
     QWidget FFenetre;
     QGroupBox* FGroupe = nullptr;
     QLineEdit* FEdit = nullptr;
@@ -127,6 +161,44 @@
     // false keeps the parents out.
     ValiderSaisieEnCours(false);
     EXPECT_EQ(FJournal.Lignes, (QStringList{QStringLiteral("Autre:sortie"), QStringLiteral("Autre:entree")}));
+}
+
+TEST_F(ValidationSaisie, ChaqueQuestionValideAvantSaBoite)
+{
+    TReponsesDialogues reponses;
+    FJournal.SuivreBoites(reponses);
+    reponses.AjouterReponse(IDNO);
+    reponses.AjouterReponse(IDCANCEL);
+    EXPECT_EQ(AfficherQuestion(QStringLiteral("Continuer ?"), true), IDNO);
+    EXPECT_EQ(AfficherQuestion(QStringLiteral("Quitter ?"), true), IDCANCEL);
+    // Each question sends all its notifications, entries included, before its own box appears.
+    const QStringList tour{QStringLiteral("Edit:sortie"),    QStringLiteral("Groupe:sortie"),
+                           QStringLiteral("Fenetre:sortie"), QStringLiteral("Edit:entree"),
+                           QStringLiteral("Edit:entree"),    QStringLiteral("Boite:affichee")};
+    EXPECT_EQ(FJournal.Lignes, tour + tour);
+    EXPECT_EQ(QApplication::focusWidget(), FEdit);
+}
+
+TEST_F(ValidationSaisie, QuestionSansValidationNeNotifiePersonne)
+{
+    TReponsesDialogues reponses;
+    FJournal.SuivreBoites(reponses);
+    reponses.AjouterReponse(IDYES);
+    EXPECT_EQ(AfficherQuestion(QStringLiteral("Continuer ?"), false), IDYES);
+    // The box line proves that the question was asked, and it stands alone.
+    EXPECT_EQ(FJournal.Lignes, (QStringList{QStringLiteral("Boite:affichee")}));
+}
+
+TEST_F(ValidationSaisie, QuestionPendantUnTraitementSansNotification)
+{
+    TReponsesDialogues reponses;
+    FJournal.SuivreBoites(reponses);
+    reponses.AjouterReponse(IDYES);
+    // The validation is requested but does nothing during processing; the question still comes.
+    CommencerTraitement(false);
+    EXPECT_EQ(AfficherQuestion(QStringLiteral("Continuer ?"), true), IDYES);
+    TerminerTraitement(false);
+    EXPECT_EQ(FJournal.Lignes, (QStringList{QStringLiteral("Boite:affichee")}));
 }
 
 TEST_F(ValidationSaisie, LeGestionnaireDeSortieVautPourLUtilisateurEtPourLaValidation)
@@ -153,11 +225,7 @@
 
 TEST_F(ValidationSaisie, QuestionPendantLaSaisieDUneCellule)
 {
-    auto* tableau = new QTableWidget(2, 2, FGroupe);
-    tableau->setObjectName(QStringLiteral("Tableau"));
-    FGroupe->layout()->addWidget(tableau);
-    tableau->setItem(0, 0, new QTableWidgetItem(QStringLiteral("avant")));
-    FJournal.Suivre(tableau);
+    auto* tableau = CreerTableau();
     // The exit handler of the grid copies the cells into the data.
     QString donnee;
     int sorties = 0;
@@ -166,10 +234,7 @@
         ++sorties;
     });
 
-    tableau->setFocus();
-    tableau->setCurrentCell(0, 0);
-    tableau->editItem(tableau->item(0, 0));
-    auto* editeur = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    auto* editeur = EditerCellule(tableau);
     ASSERT_NE(editeur, nullptr);
     // Editing the cell moves the focus to an editor inside the grid, and that does not count as
     // leaving the grid.
@@ -183,6 +248,7 @@
     // exit handler ran before the question was shown. The queued IDYES stands in for the user's
     // answer.
     reponses.AuMessage = [&](const TMessageAffiche&) { donneeALaQuestion = donnee; };
+    FJournal.SuivreBoites(reponses);
     reponses.AjouterReponse(IDYES);
     EXPECT_EQ(AfficherQuestion(QStringLiteral("Enregistrer les modifications ?"), true), IDYES);
 
@@ -194,7 +260,38 @@
     // with true, and closed the cell editor while keeping the new text.
     EXPECT_EQ(FJournal.Lignes, (QStringList{QStringLiteral("Tableau:sortie"), QStringLiteral("Groupe:sortie"),
                                             QStringLiteral("Fenetre:sortie"), QStringLiteral("Tableau:entree"),
-                                            QStringLiteral("Tableau:entree")}));
+                                            QStringLiteral("Tableau:entree"), QStringLiteral("Boite:affichee")}));
+}
+
+TEST_F(ValidationSaisie, QuestionSansValidationLaisseLaCelluleEnEdition)
+{
+    auto* tableau = CreerTableau();
+    auto* editeur = EditerCellule(tableau);
+    ASSERT_NE(editeur, nullptr);
+    editeur->setText(QStringLiteral("après"));
+    FJournal.Lignes.clear();
+
+    TReponsesDialogues reponses;
+    // The text of the cell at the moment each box appears.
+    QStringList cellules;
+    reponses.AuMessage = [&](const TMessageAffiche&) { cellules.append(tableau->item(0, 0)->text()); };
+    FJournal.SuivreBoites(reponses);
+    reponses.AjouterReponse(IDCANCEL);
+    reponses.AjouterReponse(IDYES);
+
+    // Without validation the editor stays open with its text, and the cell keeps the old one.
+    EXPECT_EQ(AfficherQuestion(QStringLiteral("Continuer ?"), false), IDCANCEL);
+    EXPECT_EQ(FJournal.Lignes, (QStringList{QStringLiteral("Boite:affichee")}));
+    ASSERT_EQ(tableau->indexWidget(tableau->model()->index(0, 0)), editeur);
+    EXPECT_EQ(editeur->text(), QStringLiteral("après"));
+
+    // The text was only pending: a question with validation stores it before its box.
+    EXPECT_EQ(AfficherQuestion(QStringLiteral("Enregistrer ?"), true), IDYES);
+    EXPECT_EQ(cellules, (QStringList{QStringLiteral("avant"), QStringLiteral("après")}));
+    EXPECT_EQ(FJournal.Lignes, (QStringList{QStringLiteral("Boite:affichee"), QStringLiteral("Tableau:sortie"),
+                                            QStringLiteral("Groupe:sortie"), QStringLiteral("Fenetre:sortie"),
+                                            QStringLiteral("Tableau:entree"), QStringLiteral("Tableau:entree"),
+                                            QStringLiteral("Boite:affichee")}));
 }
 
 TEST_F(ValidationSaisie, AttentionDonneLeFocusAuControle)
